Decrypting an AES-GCM message currently holds the whole plaintext twice: once inside the library while the tag is checked, and again in the buffer handed to the caller. Large messages therefore need about double the memory they should. If memory runs out during the first copy, the caller gets 50001 instead of 50006.

Make decryption need only one plaintext-sized block, and answer 50006 before any decryption work when that block cannot be allocated, even if the tag would also have been wrong. With memory available, a bad tag must still answer 50001 and release no plaintext.

decryptAesGcm builds its AuthenticatedDecryptionFilter with a null attachment, so Crypto++ collects the decrypted bytes in the filter's own queue. The comment there says so: the plaintext waits until the tag has verified at the last message end. Only then does the function construct a SecureByteBuffer of cipherLength bytes and copy the queue into it with filter.Get. At that moment the queue and the buffer both have room for the full plaintext, and that is the source of the double cost.

The late allocation also affects the status. SecureByteBuffer reports failure through a null data(), which becomes CRYPTOIMPL_ERROR_ALLOCATION. The queue has no such path: if it cannot grow, Crypto++ most likely throws std::bad_alloc, and guardExport turns any exception into 50001. The queue fills first, so on a machine short of memory it is the more likely one to fail, and the caller then gets the general code although the public header reserves 50006 for a failed allocation.

I want the filter to write straight into the buffer that the caller eventually receives. The encryption side already works this way, because seal gives its filter an ArraySink over the output. A matching helper, unseal, can do the same for decryption, and decryptAesGcm then only has to allocate the buffer beforehand. Moving the allocation up while keeping the queue would improve the status in some cases but leave the memory cost as it is. Crypto++ also has a one-call decrypt-and-verify on the cipher, but it reports a bad tag through its return value. The present code relies on THROW_EXCEPTION, and the exception is what gets logged, so I keep the filter and its flags.

Waiting in the queue did have one purpose: unverified plaintext never reached the output buffer. With the sink, it does reach the SecureByteBuffer before the verdict. That is acceptable because the buffer stays private until plaintext.release(), which runs only after unseal has succeeded. If the tag is wrong, the exception unwinds through decryptAesGcm, and the destructor of SecureByteBuffer zeroes the bytes before freeing them. The comment on unseal should say that plaintext holds unverified bytes after a failure, so that nobody later uses them.

The present code also compares MaxRetrievable with cipherLength before copying. I want to keep that check, because a short delivery would otherwise hand out uninitialised bytes. ArraySink counts what it receives, so unseal can compare TotalPutLength with cipherLength. The filter owns the sink, and a plain pointer to it stays valid as long as the filter is in scope, which covers the return expression.

Take a message with length 1073741840. Here cipherLength is 1073741824, one GiB, and today the queue and the buffer together reach about two GiB at the copy. With the sink there is one block of one GiB plus the filter's small working storage. For a message of length 17, cipherLength is 1: shortMessage is true, j0 comes from gcmFirstCounterBlock as before, and the sink must report exactly 1 byte.

The order of failures changes in one case. If a message has a bad tag and the output block cannot be allocated, today's code throws at the tag and answers 50001 before it tries the allocation. Afterwards the allocation comes first and the answer is 50006. I think that is right, since nothing has been verified at that point, but a caller could notice it. The counter repair needs no change: gcmCounterFromFirstBlock and gcmRedoWrappedBlocks still receive a full buffer of Crypto++'s own output, and they run only after the tag has verified.

A test should replace SecureByteBuffer's allocator with one that fails, and expect 50006 for both a valid message and one with a damaged tag, with output and outputLength untouched. With the normal allocator, a damaged tag should still give 50001, and the deallocator hook can confirm that the returned block is all zeros. Round trips at 1, 15, 16 and 17 plaintext bytes, with and without AAD, plus an IV whose counters wrap, would cover the sink and the repair together.

@@ -42,9 +42,33 @@
     filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
 }
 
+// Opens data (cipherLength bytes of ciphertext, then the tag) into plaintext
+// (cipherLength bytes) under gcm's key and IV. Throws when the tag does not
+// verify; false when the filter did not deliver the whole message. After
+// either, plaintext holds unverified bytes that must not be handed out.
+bool unseal(CryptoPP::AuthenticatedSymmetricCipher& gcm, const uint8_t* data, uint32_t cipherLength, const uint8_t* aad,
+            uint32_t aadLength, uint8_t* plaintext) {
+    // Owned by the filter; kept here for its count of the bytes delivered.
+    auto* sink = new CryptoPP::ArraySink(plaintext, cipherLength);
+    CryptoPP::AuthenticatedDecryptionFilter filter(gcm, sink,
+                                                   CryptoPP::AuthenticatedDecryptionFilter::MAC_AT_BEGIN |
+                                                       CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
+                                                   kGcmTagSize, CryptoPP::BlockPaddingSchemeDef::DEFAULT_PADDING);
+    filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, data + cipherLength, kGcmTagSize);
+    if (usesAad(aad, aadLength)) filter.ChannelPut(CryptoPP::AAD_CHANNEL, aad, aadLength);
+    filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, data, cipherLength);
+    filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
+    filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
+    return filter.GetLastResult() && sink->TotalPutLength() == cipherLength;
+}
+
 uint32_t decryptAesGcm(const uint8_t* data, uint32_t length, const uint8_t* key, const uint8_t* aad, uint32_t aadLength,
                        const uint8_t* iv, uint8_t** output, uint32_t* outputLength) {
     const uint32_t cipherLength = length - kGcmTagSize;
+    // The only plaintext-sized block, taken before any work is done.
+    SecureByteBuffer plaintext(cipherLength);
+    if (plaintext.data() == nullptr) return CRYPTOIMPL_ERROR_ALLOCATION;
+
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
     gcm.SetKeyWithIV(key, kAesKeySize, iv, kAesIvSize);
     const CryptoPP::AES::Decryption aes(key, kAesKeySize);
@@ -53,25 +77,8 @@
     const bool shortMessage = cipherLength < kGcmBlockSize;
     if (shortMessage) gcmFirstCounterBlock(gcm, aes, iv, j0);
 
-    // No attachment: the plaintext waits in the filter's queue until the tag
-    // has verified at the last message end.
-    CryptoPP::AuthenticatedDecryptionFilter filter(gcm, nullptr,
-                                                   CryptoPP::AuthenticatedDecryptionFilter::MAC_AT_BEGIN |
-                                                       CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
-                                                   kGcmTagSize, CryptoPP::BlockPaddingSchemeDef::DEFAULT_PADDING);
-    filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, data + cipherLength, kGcmTagSize);
-    if (usesAad(aad, aadLength)) filter.ChannelPut(CryptoPP::AAD_CHANNEL, aad, aadLength);
-    filter.ChannelPut(CryptoPP::DEFAULT_CHANNEL, data, cipherLength);
-    filter.ChannelMessageEnd(CryptoPP::AAD_CHANNEL);
-    filter.ChannelMessageEnd(CryptoPP::DEFAULT_CHANNEL);
-    if (!filter.GetLastResult()) return CRYPTOIMPL_ERROR_GENERAL;
-
-    filter.SetRetrievalChannel(CryptoPP::DEFAULT_CHANNEL);
-    const CryptoPP::lword available = filter.MaxRetrievable();
-    if (available != cipherLength) return CRYPTOIMPL_ERROR_GENERAL;
-    SecureByteBuffer plaintext(cipherLength);
-    if (plaintext.data() == nullptr) return CRYPTOIMPL_ERROR_ALLOCATION;
-    filter.Get(plaintext.data(), cipherLength);
+    // On failure the buffer wipes what was decrypted before the tag's verdict.
+    if (!unseal(gcm, data, cipherLength, aad, aadLength, plaintext.data())) return CRYPTOIMPL_ERROR_GENERAL;
     if (!shortMessage) gcmCounterFromFirstBlock(aes, plaintext.data(), data, j0);
     const uint64_t wrapped = gcmFirstWrappedBlock(j0, cipherLength);
     if (wrapped != kGcmNoWrap) gcmRedoWrappedBlocks(key, j0, wrapped, data, cipherLength, plaintext.data());
